The HUD tests leave several documented limits of the small helpers unchecked. No case says what a text does when its buffer is full, how numbers are padded or which bytes are upper-cased. The portal label's flicker is checked at so few counts that a slower flicker would pass. The lookup tables, the cut of a long ally list and opaque cooldown sweeps are only partly covered.

Please add cases for these, and let a wrong label colour report its tick counts. A slip in such a helper shows on screen during every run, so it should fail by name.

The HUD formats its texts in `HudText`, a fixed buffer of 160 bytes, and its header makes exact promises: appending past the capacity drops the rest, `append_two_digits` gives at least two digits, and `append_upper` changes only ASCII a to z. The formatter section starts directly with the seconds cases, so those promises are at best exercised indirectly there. I want them stated on the class itself, because a countdown or a notice that goes wrong is much harder to trace back to the buffer.

For the capacity, a text that merely overflows is a weak case, since it cannot tell a partial append from a refused one. I start two bytes short, with 158 filler bytes, and append "abcd". The documented result is 160 bytes ending in "ab". An implementation that refused the whole piece would stay at 158, and one that ran over the end would report more than 160, so the length and the content together separate these outcomes.

Once the buffer is full, I chain each kind of append on it: a character, a text, a decimal number, a two-digit number and an upper-cased text. The view must remain the same 160 bytes. This matters because the single-character and number paths may well have bounds checks of their own, and a missing one would write outside the array.

The number cases take each value through both number functions. The value 5 gives "5" from `append_decimal` and "05" from `append_two_digits`, while 100 gives "100" from both, since the padding is a minimum and not a cut. The largest u64 belongs there too, because its twenty digits are the longest text a number can need, and a scratch buffer that is one byte short would show only at that value.

For upper-casing, the interesting bytes are the neighbours of the range. The backtick sits just before 'a' and the opening brace just after 'z' in ASCII, so a comparison that is off by one changes one of them. I also include a two-byte UTF-8 letter on both sides of a plain 't': only the 't' may change. A locale-dependent conversion could touch the other bytes.

The portal label is where the present cases are thinnest. In the extract countdown, 900 and 5 expect 0xFFDC3C3C, while 890 and 19 expect 0xFFDC503C. The documented rule is the parity of the count divided by 10. A flicker that divided by 15 would still satisfy all four: 900 / 15 is 60, 890 / 15 is 59, 19 / 15 is 1 and 5 / 15 is 0, which have the same parities as 90, 89, 1 and 0.

Counts on both sides of a colour change settle the period. At 889 the documented quotient is 88, which is even, so the colour is 0xFFDC3C3C; dividing by 15 gives 59 and the other colour, so the wrong period now fails. The counts 880 and 879 mark the far end of the same ten ticks, and 10 and 9 do it near zero. The text follows from rounding up to seconds: 879 ticks are 29.3 s, so the label still reads 0:30.

Two opening rows belong in the same table. With `opens_in` at 45 and `collapse_in` at 5, the portal is still closed, so the label must be "OPENS IN 0:02" and not an extract countdown. With 0xFFFFFFFE, one below the value that means no portal is known, there must still be a label, held at 99:59. That row catches a comparison that treats every very large count as unknown.

These rows make the present failure message too vague. The colour check prints only `c.text`, and six rows now share "EXTRACT  0:30" with two different expected colours. I therefore print both tick counts after the text, so that a failure points at one row. I considered a separate test for the flicker, but the struct and loop already express exactly this check, and splitting it would only repeat them.

The tome cooldowns are checked for a few named abilities, such as `Sanctuary` at 1800 and `Returned` at 3600, and for the unlisted value 22. A loop over `TOME_COOLDOWN_TICKS` confirms that each ability reads the row of its own index. It compares the function with the table it probably reads, so it cannot notice a wrong number in the table. The named checks with literal values still do that job, and I leave them as they are.

The other lookups get a matching test for the indices they know. The status effects go against `STATUS_EFFECT_ICONS`, skipping stun and knockback, whose rows are empty by design, and each key must be non-empty. For the classes I use literal words and abbreviations. Their cooldown member is read through an entity whose three movement cooldowns are 1, 2 and 3, which shows directly which field a class selects and prints a readable number on failure. The five real food kinds are spelled out as well, since only the ale at index 3 is checked just above.

For the allies, the existing check asks only that twenty become `MAX_TEAM_ROWS`. Keeping the last nine would pass it as well. The crowd has ids 100 to 119, so the kept rows must be 100 to 108 in order. If the local player is 103, the fourth row must be 104 and the ninth 109: the player's place goes to the next ally. A function that counted to nine before skipping the player would return only eight rows. An ally map that holds nobody but the player gives no rows at all.

The pie sweep is compared with the renderer using 0xAA0C0C0C, which is blended. The renderer documents a different result for an opaque colour: it writes the colour word directly. The cell sweep promises the same colours, so I compare an opaque pie too, at the same fractions and places. It goes between the blended pie and the band, so each comparison still follows its own drawing calls, and the comment that the band is drawn over a swept background stays true.

All of these expectations come from documented behaviour or from values that the neighbouring cases already fix, so I expect them to hold against the program as it stands. I stay away from what the headers leave open, such as an all-ones collapse count, because a check there would only freeze a guess. No existing check is weakened, and nothing outside the tests has to change.

@@ -37,6 +37,50 @@
 
 
 // ---- Formatters ----
+
+TEST(RunHudText, TextBufferKeepsWhatFitsAndDropsTheRest)
+{
+    // Two bytes short of the capacity, only the first two of "abcd" fit. The full buffer then
+    // takes nothing more from any of the appending calls.
+    const std::string filler(HudText::CAPACITY - 2, 'x');
+    HudText text{filler};
+    EXPECT_EQ(text.length(), HudText::CAPACITY - 2);
+    text.append("abcd");
+    EXPECT_EQ(text.length(), HudText::CAPACITY);
+    EXPECT_EQ(text.view(), filler + "ab");
+    text.append('z').append("more").append_decimal(7).append_two_digits(5).append_upper("tail");
+    EXPECT_EQ(text.length(), HudText::CAPACITY);
+    EXPECT_EQ(text.view(), filler + "ab");
+}
+
+struct DigitsCase {
+    u64 value;
+    const char* decimal;
+    const char* two_digits;
+};
+
+TEST(RunHudText, TwoDigitNumbersArePaddedButNeverCut)
+{
+    const DigitsCase cases[] = {{0, "0", "00"},
+                                {5, "5", "05"},
+                                {10, "10", "10"},
+                                {99, "99", "99"},
+                                {100, "100", "100"},
+                                {0xFFFFFFFFFFFFFFFFull, "18446744073709551615", "18446744073709551615"}};
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(HudText{}.append_decimal(c.value).view(), c.decimal);
+        EXPECT_EQ(HudText{}.append_two_digits(c.value).view(), c.two_digits);
+    }
+}
+
+TEST(RunHudText, UpperCasingChangesOnlyAsciiLetters)
+{
+    // The backtick and the brace are the bytes just outside a-z. The bytes of a UTF-8 letter stay
+    // as they are, even next to a letter that changes.
+    EXPECT_EQ(HudText{}.append_upper("Bear trap 2").view(), "BEAR TRAP 2");
+    EXPECT_EQ(HudText{}.append_upper("`az{AZ").view(), "`AZ{AZ");
+    EXPECT_EQ(HudText{}.append_upper("\xC3\xA9t\xC3\xA9").view(), "\xC3\xA9T\xC3\xA9");
+}
 
 struct SecondsCase {
     u64 ticks;
@@ -108,6 +152,18 @@
         {0, 890, "EXTRACT  0:30", 0xFFDC503C},
         {0, 19, "EXTRACT  0:01", 0xFFDC503C},
         {0, 5, "EXTRACT  0:01", 0xFFDC3C3C},
+        // A closed portal shows its opening time, however near the collapse is. One below the
+        // all-ones value is still a real count.
+        {45, 5, "OPENS IN 0:02", 0xFFAA9696},
+        {0xFFFFFFFE, 0, "OPENS IN 99:59", 0xFFAA9696},
+        // The colour changes every ten ticks, between 890 and 889, 880 and 879, 10 and 9.
+        {0, 899, "EXTRACT  0:30", 0xFFDC503C},
+        {0, 889, "EXTRACT  0:30", 0xFFDC3C3C},
+        {0, 880, "EXTRACT  0:30", 0xFFDC3C3C},
+        {0, 879, "EXTRACT  0:30", 0xFFDC503C},
+        {0, 10, "EXTRACT  0:01", 0xFFDC503C},
+        {0, 9, "EXTRACT  0:01", 0xFFDC3C3C},
+        {0, 1, "EXTRACT  0:01", 0xFFDC3C3C},
     };
     for (const LabelCase& c : cases) {
         const auto label = portal_label(c.opens_in, c.collapse_in);
@@ -117,7 +173,7 @@
         }
         ASSERT_TRUE(label) << c.text;
         EXPECT_EQ(label->text.view(), c.text);
-        EXPECT_EQ(label->colour, c.colour) << c.text;
+        EXPECT_EQ(label->colour, c.colour) << c.text << " at " << c.opens_in << " " << c.collapse_in;
     }
 }
 
@@ -154,6 +210,9 @@
     EXPECT_EQ(tome_cooldown_by_ability(TomeAbility::Returned), 3600u);
     // An unlisted ability value such as 22 gives no cooldown.
     EXPECT_EQ(tome_cooldown_by_ability(static_cast<TomeAbility>(22)), 0u);
+    // Each listed ability reads the row of its own index.
+    for (u32 i = 0; i < TOME_COOLDOWN_TICKS.size(); ++i)
+        EXPECT_EQ(tome_cooldown_by_ability(static_cast<TomeAbility>(i)), TOME_COOLDOWN_TICKS[i]) << i;
 }
 
 TEST(RunHudText, TablesHoldTheirUnknownIndicesOut)
@@ -171,6 +230,45 @@
     EXPECT_EQ(food_buff_key(3), "food.blackthorn_ale");
 }
 
+struct ClassRowCase {
+    u8 index;
+    const char* word;
+    const char* abbreviation;
+    u32 cooldown; // what the row's movement cooldown reads from the test's entity
+};
+
+TEST(RunHudText, TablesGiveEachKnownIndexItsOwnRow)
+{
+    for (u8 kind = 0; kind < STATUS_EFFECT_ICONS.size(); ++kind) {
+        if (kind == STUN_EFFECT || kind == KNOCKBACK_EFFECT)
+            continue;
+        const StatusEffectIcon* icon = status_effect_icon(kind);
+        ASSERT_NE(icon, nullptr) << int(kind);
+        EXPECT_FALSE(icon->key.empty()) << int(kind);
+        EXPECT_EQ(icon->key, STATUS_EFFECT_ICONS[kind].key) << int(kind);
+        EXPECT_EQ(icon->bar, STATUS_EFFECT_ICONS[kind].bar) << int(kind);
+    }
+
+    // The three movement cooldowns differ, so the number read tells which field the class uses.
+    EntityState mover;
+    mover.charge_cooldown = 1;
+    mover.echo_step_cooldown = 2;
+    mover.void_shift_cooldown = 3;
+    const ClassRowCase classes[] = {{0, "warrior", "WAR", 1}, {1, "ranger", "SKM", 2}, {2, "arcanist", "ARC", 3}};
+    for (const ClassRowCase& c : classes) {
+        const ClassHud* hud = class_hud(c.index);
+        ASSERT_NE(hud, nullptr) << c.word;
+        EXPECT_EQ(hud->word, c.word);
+        EXPECT_EQ(hud->abbreviation, c.abbreviation);
+        EXPECT_EQ(mover.*(hud->movement_cooldown), c.cooldown) << c.word;
+    }
+
+    const char* const foods[] = {"food.chicken_leg", "food.hearty_stew", "food.field_ration", "food.blackthorn_ale",
+                                 "food.bread_loaf"};
+    for (u8 kind = 0; kind < std::size(foods); ++kind)
+        EXPECT_EQ(food_buff_key(kind), foods[kind]) << int(kind);
+}
+
 EntityState entity(u32 id, f32 health = 50.0f, f32 max_health = 100.0f)
 {
     EntityState e;
@@ -199,6 +297,20 @@
     }
     // Twenty allies are cut down to MAX_TEAM_ROWS.
     EXPECT_EQ(collect_visible_allies(crowd, 0, everyone).count, MAX_TEAM_ROWS);
+    // The rows kept are the first ones of the snapshot.
+    const VisibleAllies first = collect_visible_allies(crowd, 0, everyone);
+    ASSERT_EQ(first.view().size(), MAX_TEAM_ROWS);
+    for (u32 i = 0; i < MAX_TEAM_ROWS; ++i)
+        EXPECT_EQ(first.view()[i]->id, 100 + i) << i;
+    // With the local player among them, its place goes to the next ally and the list stays full.
+    const VisibleAllies others = collect_visible_allies(crowd, 103, everyone);
+    ASSERT_EQ(others.count, MAX_TEAM_ROWS);
+    EXPECT_EQ(others.entries[2]->id, 102u);
+    EXPECT_EQ(others.entries[3]->id, 104u);
+    EXPECT_EQ(others.entries[MAX_TEAM_ROWS - 1]->id, 109u);
+    // A player whose only ally entry is its own has no rows.
+    const std::map<u32, Colour> only_self{{103, 1}};
+    EXPECT_EQ(collect_visible_allies(crowd, 103, only_self).count, 0u);
 }
 
 // ---- The sweep table against the renderer's sweeps ----
@@ -230,6 +342,11 @@
             fill_sweep(expected, x, y, HUD_CELL, HUD_CELL, fraction, 0xAA0C0C0C);
             fill_cell_sweep(actual, x, y, fraction, 0xAA0C0C0C);
             EXPECT_EQ(actual.back, expected.back) << "pie " << fraction << " at " << x << "," << y;
+            // An opaque colour is written as its word instead of being blended, so it gets a
+            // comparison of its own.
+            fill_sweep(expected, x, y, HUD_CELL, HUD_CELL, fraction, 0xFF64B4FF);
+            fill_cell_sweep(actual, x, y, fraction, 0xFF64B4FF);
+            EXPECT_EQ(actual.back, expected.back) << "opaque pie " << fraction << " at " << x << "," << y;
             // The band sweep is drawn over the pie result in each buffer, so it is also compared
             // over a background that has already been swept.
             fill_sweep_blended(expected, x, y, HUD_CELL, HUD_CELL, fraction, HUD_CELL_BAND, 0xFF0F968C, 0xFF08302D);
